Tidy up the main window code, which spells out the same things several times. The menu, toolbar and accelerator commands each repeat the same set-up steps. The test for "no job runs", which needs both the job state and the window's own jobs, is written out in five places and in two opposite forms. The rule for which single dropped file the window accepts duplicates the rule for several files. A later correction can easily miss one of the copies. State each of these once, and leave shortcuts, menus, drops, closing and second starts behaving exactly as they do today.

Three kinds of repetition stand out in this window code, and they share one weakness: a rule is written several times, so the copies can drift apart. I want each rule to have one home, with no change that a user or a caller could notice. The public functions keep their names, parameters and results.

The first kind is in createActions. Almost every command there goes through createAction, then setShortcut, then a connect from QAction::triggered to a member function of CMainFrame. Only the id, the text, the prompt id, the object name, the key and the handler differ. The part that matters is spread over several statements per command, and a new command that forgets its connect compiles without complaint.

I put those steps into a lambda named addCommand, local to createActions. It takes the differing values as parameters, the last one being a pointer to a member function of CMainFrame. The handler is then a required argument, so it cannot be forgotten. The obvious alternative is a private member function beside createAction, but that needs a new declaration in the class, and no other function needs this step. A lambda that captures this can still call the private createAction, so nothing outside the source file has to change.

A table of structs with a loop would be another option. I decide against it because the commands are not uniform enough. Four of them carry a toolbar icon, Cancel is also triggered by the view's button, and some actions belong to the frame itself. A table would need optional columns or special cases after the loop, whereas a function that returns the QAction lets each exception stay next to its command.

About is the one command without an accelerator. With the shared step it passes an empty QKeySequence, and setShortcut with an empty sequence leaves a fresh action without a shortcut, which is what it has now. The other keys are the same expressions as before: for example, Pack keeps Qt::CTRL | Qt::Key_P, Help keeps Qt::Key_F1 and Cancel keeps Qt::Key_Escape. The prompt id 0 for Cancel, New and Save is also passed on unchanged.

Cancel currently repeats two more statements by itself, setShortcutContext(Qt::WindowShortcut) and addAction, which the loop at the end already performs for New, Open and Save. I put cancel at the head of that loop's list. The frame then receives the four actions in the same order as today: Cancel, New, Open, Save. The creation order of the actions does not change either. Only the icon of the toolbar commands is now set after the shortcut instead of before it, and no order between those two properties matters.

The second kind is the test for an idle window. It has two halves, g_nJobState compared with JOB_IDLE and IsJobRunning(). Both are needed: a queue between two of its files has no working job, yet it is still running. CanCloseNow, TakesDrop and the deferred call in dropEvent test that both halves are idle, while closeIfStoppedJobEnded and OpenFromAnotherStart test the negation with ||. Dropping one half in any of them would be a quiet bug, because the window would behave correctly except while the two halves disagree, as they do between two queued files.

I add a function IsIdle in the unnamed namespace, taking the frame by const reference. It returns g_nJobState == JOB_IDLE && !frame.IsJobRunning(), and IsJobRunning is a public const member, so a free function can call it. The comment about a queue between two files moves there from CanCloseNow, because it explains the rule and not just the closing case. The two negated places become !IsIdle(*this), which by De Morgan's law is the same condition.

Take the moment between two queued files, with g_nJobState equal to JOB_IDLE and IsJobRunning() returning true. Under the present lines CanCloseNow finds its first condition false and does not return true there, and OpenFromAnotherStart finds its condition true and enters the busy branch. Under the new lines IsIdle returns false, so CanCloseNow again passes over the early return, and !IsIdle(*this) again sends OpenFromAnotherStart into the busy branch. In closeIfStoppedJobEnded the check of RunningWorkerThreads() stays beside the call, because a worker on its way out concerns only the delayed close and must not make a drop or a second start look busy.

The third kind concerns drops. DroppedFile checks that the data carry exactly one URL, then tests that it is a local file and that its lower-cased suffix is kmx, 0kx or 0rv. DroppedFiles is declared as the function that gives the project and packed files of a drop and leaves out any other file, so the single-file version probes the same property a second time. I keep the guard on the number of URLs and return DroppedFiles(data).value(0) after it. QStringList::value gives a default QString when the list is empty, which is exactly the result that the present early returns give.

With one URL for /home/user/REPORT.KMX, the present code lowers the suffix to kmx, matches it and returns the path. The new code gets a list with that one path and returns its first element. With one URL for /home/user/notes.txt, the present code finds the suffix txt and returns an empty QString, and the new code gets an empty list and also returns an empty QString. A web URL is handled in the same way, since DroppedFiles has to refuse whatever is not local.

The URL count guard must stay in DroppedFile. A drop of one .kmx file and one text file gives a single entry in DroppedFiles, but two URLs. TakesDrop must continue to treat it as a drop of several files, accepted only while the window is idle. If DroppedFile looked only at the size of the resulting list, the window would start to accept such a mixed drop during a job.

Once DroppedFile is defined through DroppedFiles, the start of dropEvent is plainly redundant. It fills files from DroppedFiles, then replaces the list with the path from DroppedFile if there is one. That path is already the only entry of the list, so the replacement changes nothing. A const list from DroppedFiles is enough, and the branch on files.size() == 1 and the lambda that captures files work with it as before. The idle check inside the deferred lambda stays, because a job may start between the drop and the moment the timer fires.

Tests should pin the points where a careless merge would go wrong. One case gives DroppedFile a single .KMX file, a single text file and a mixed pair, and expects the path for the first and an empty text for the other two. Another checks the shortcut of each action, including the empty one of About, and that triggering Cancel reaches the function set by SetCancelRequest while g_nJobState is not JOB_IDLE. A third would ask for a close and a second start between two files of a queue, since that state tells the two halves of the idle test apart.

@@ -53,6 +53,13 @@
 
 const int kLockKeyPollMs = 250;
 
+// True when no job runs: none is working, and the window has none of its own left to close.
+// A queue between two of its files runs as much as a job does.
+bool IsIdle(const CMainFrame& frame)
+{
+    return g_nJobState == JOB_IDLE && !frame.IsJobRunning();
+}
+
 } // namespace
 
 // The application's wait cursor while a job shows it: the job's first JobBusy begins it, its
@@ -110,57 +117,55 @@
 
 void CMainFrame::createActions()
 {
-    QAction* pack = createAction(ID_PACK_PROJECT, Text(IDS_MENU_PACK_PROJECT), ID_PACK_PROJECT,
-                                 "actionPackProject");
+    // Creates a command's action with its accelerator (empty: none), connected to its handler.
+    const auto addCommand = [this](int commandId, const QString& text, unsigned promptId,
+                                   const char* objectName, const QKeySequence& shortcut,
+                                   void (CMainFrame::*handler)()) {
+        QAction* action = createAction(commandId, text, promptId, objectName);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
+    QAction* pack = addCommand(ID_PACK_PROJECT, Text(IDS_MENU_PACK_PROJECT), ID_PACK_PROJECT,
+                               "actionPackProject", QKeySequence(Qt::CTRL | Qt::Key_P),
+                               &CMainFrame::OnPackProject);
     pack->setIcon(ToolbarIcon(ToolbarImage::Pack));
-    pack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(pack, &QAction::triggered, this, &CMainFrame::OnPackProject);
-
-    QAction* unpack = createAction(ID_UNPACK_PROJECT, Text(IDS_MENU_UNPACK_PROJECT),
-                                   ID_UNPACK_PROJECT, "actionUnpackProject");
+
+    QAction* unpack = addCommand(ID_UNPACK_PROJECT, Text(IDS_MENU_UNPACK_PROJECT),
+                                 ID_UNPACK_PROJECT, "actionUnpackProject",
+                                 QKeySequence(Qt::CTRL | Qt::Key_U), &CMainFrame::OnUnpackProject);
     unpack->setIcon(ToolbarIcon(ToolbarImage::Unpack));
-    unpack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    connect(unpack, &QAction::triggered, this, &CMainFrame::OnUnpackProject);
-
-    QAction* test = createAction(ID_TEST_PACKED, Text(IDS_MENU_TEST_PACKED), IDS_TEST_PROMPT,
-                                 "actionTestPacked");
+
+    QAction* test = addCommand(ID_TEST_PACKED, Text(IDS_MENU_TEST_PACKED), IDS_TEST_PROMPT,
+                               "actionTestPacked", QKeySequence(Qt::CTRL | Qt::Key_T),
+                               &CMainFrame::OnTestPacked);
     test->setIcon(ToolbarIcon(ToolbarImage::Test));
-    test->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(test, &QAction::triggered, this, &CMainFrame::OnTestPacked);
-
-    QAction* exit = createAction(ID_APP_EXIT, Text(IDS_MENU_EXIT), ID_APP_EXIT, "actionExit");
+
+    QAction* exit = addCommand(ID_APP_EXIT, Text(IDS_MENU_EXIT), ID_APP_EXIT, "actionExit",
+                               QKeySequence(Qt::CTRL | Qt::Key_Q), &CMainFrame::OnAppExit);
     exit->setIcon(ToolbarIcon(ToolbarImage::Exit));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(exit, &QAction::triggered, this, &CMainFrame::OnAppExit);
-
-    QAction* help = createAction(ID_HELP_TOPICS, Text(IDS_MENU_HELP_TOPICS), ID_HELP_TOPICS,
-                                 "actionHelpTopics");
+
     // F1 asks for help wherever the focus is in the main window; the menu shows the key.
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(help, &QAction::triggered, this, &CMainFrame::OnHelpTopics);
-
-    QAction* about = createAction(ID_APP_ABOUT, Text(IDS_MENU_ABOUT), ID_APP_ABOUT, "actionAbout");
-    connect(about, &QAction::triggered, this, &CMainFrame::OnAppAbout);
+    addCommand(ID_HELP_TOPICS, Text(IDS_MENU_HELP_TOPICS), ID_HELP_TOPICS, "actionHelpTopics",
+               QKeySequence(Qt::Key_F1), &CMainFrame::OnHelpTopics);
+
+    addCommand(ID_APP_ABOUT, Text(IDS_MENU_ABOUT), ID_APP_ABOUT, "actionAbout", QKeySequence(),
+               &CMainFrame::OnAppAbout);
 
     // Cancel beside the progress bar, and Escape: ask the running job to stop.
-    QAction* cancel = createAction(ID_CANCEL_JOB, Text(IDS_DLG_CANCEL), 0, "actionCancelJob");
-    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    cancel->setShortcutContext(Qt::WindowShortcut);
-    addAction(cancel);
-    connect(cancel, &QAction::triggered, this, &CMainFrame::OnCancelJob);
+    QAction* cancel = addCommand(ID_CANCEL_JOB, Text(IDS_DLG_CANCEL), 0, "actionCancelJob",
+                                 QKeySequence(Qt::Key_Escape), &CMainFrame::OnCancelJob);
     connect(m_view->CancelButton(), &QPushButton::clicked, cancel, &QAction::trigger);
 
-    // The accelerators of the frame that are no menu items.
-    QAction* fileNew = createAction(ID_FILE_NEW, QString(), 0, "actionFileNew");
-    fileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(fileNew, &QAction::triggered, this, &CMainFrame::OnFileNew);
-    QAction* fileOpen = createAction(ID_FILE_OPEN, QString(), ID_FILE_OPEN, "actionFileOpen");
-    fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(fileOpen, &QAction::triggered, this, &CMainFrame::OnFileOpen);
-    QAction* fileSave = createAction(ID_FILE_SAVE, QString(), 0, "actionFileSave");
-    fileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(fileSave, &QAction::triggered, this, &CMainFrame::OnFileSave);
-    for (QAction* action : {fileNew, fileOpen, fileSave}) {
+    QAction* fileNew = addCommand(ID_FILE_NEW, QString(), 0, "actionFileNew",
+                                  QKeySequence(Qt::CTRL | Qt::Key_N), &CMainFrame::OnFileNew);
+    QAction* fileOpen = addCommand(ID_FILE_OPEN, QString(), ID_FILE_OPEN, "actionFileOpen",
+                                   QKeySequence(Qt::CTRL | Qt::Key_O), &CMainFrame::OnFileOpen);
+    QAction* fileSave = addCommand(ID_FILE_SAVE, QString(), 0, "actionFileSave",
+                                   QKeySequence(Qt::CTRL | Qt::Key_S), &CMainFrame::OnFileSave);
+    // These are no menu items: the frame itself carries their accelerators.
+    for (QAction* action : {cancel, fileNew, fileOpen, fileSave}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -387,8 +392,7 @@
 
 bool CMainFrame::CanCloseNow()
 {
-    // A queue between two of its files runs as much as a job does.
-    if (g_nJobState == JOB_IDLE && !IsJobRunning()) {
+    if (IsIdle(*this)) {
         return true;
     }
     if (m_closeWhenJobEnds) {
@@ -412,7 +416,7 @@
     if (!m_closeWhenJobEnds) {
         return;
     }
-    if (g_nJobState != JOB_IDLE || IsJobRunning() || RunningWorkerThreads() != 0) {
+    if (!IsIdle(*this) || RunningWorkerThreads() != 0) {
         // The worker may still be on its way out after its last report: look again shortly.
         QTimer::singleShot(20, this, &CMainFrame::closeIfStoppedJobEnded);
         return;
@@ -450,17 +454,8 @@
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
         return QString();
     }
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile()) {
-        return QString();
-    }
-    const QString path = url.toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("kmx") && suffix != QLatin1String("0kx") &&
-        suffix != QLatin1String("0rv")) {
-        return QString();
-    }
-    return path;
+    // The one file, or an empty text when DroppedFiles leaves it out.
+    return DroppedFiles(data).value(0);
 }
 
 QStringList CMainFrame::DroppedFiles(const QMimeData* data)
@@ -486,7 +481,7 @@
 bool CMainFrame::TakesDrop(const QMimeData* mime) const
 {
     return !DroppedFile(mime).isEmpty() ||
-           (!DroppedFiles(mime).isEmpty() && g_nJobState == JOB_IDLE && !IsJobRunning());
+           (!DroppedFiles(mime).isEmpty() && IsIdle(*this));
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
@@ -508,11 +503,7 @@
     if (!TakesDrop(event->mimeData())) {
         return;
     }
-    QStringList files = DroppedFiles(event->mimeData());
-    const QString path = DroppedFile(event->mimeData());
-    if (!path.isEmpty()) {
-        files = QStringList{path};
-    }
+    const QStringList files = DroppedFiles(event->mimeData());
     event->acceptProposedAction();
     activateWindow();
     if (files.size() == 1) {
@@ -522,7 +513,7 @@
     }
     // Several files are queued, after the drop has ended: the dialogs wait for the user.
     QTimer::singleShot(0, this, [this, files] {
-        if (g_nJobState == JOB_IDLE && !IsJobRunning()) {
+        if (IsIdle(*this)) {
             m_jobs->QueueDropped(files);
         }
     });
@@ -538,7 +529,7 @@
     activateWindow();
     // During a job the field names the job's file: another start does not change it under the
     // job, and the log says what was asked and not done.
-    if (IsJobRunning() || g_nJobState != JOB_IDLE) {
+    if (!IsIdle(*this)) {
         if (!file.isEmpty()) {
             m_view->AppendToLog(QString::fromStdString(FormatText(
                 LoadString(IDS_APP_BUSY_NOT_OPENED).c_str(), QFile::encodeName(file).constData())));
